The copy tests let a faked file system refuse copy_file_range or sendfile, but no fake makes these calls keep succeeding while moving only a few bytes each time. Both calls are allowed to return short counts, and a copy that mishandled one could lose or repeat data. Please let the fakes limit how much one such call moves. Cover dense files through copy_file_range, through sendfile, and through sendfile taking over midway, checking exact content and that the copy stays on its kernel path. Also cover sparse files whose data segments copy_file_range moves in pieces.

The fakes in the transfer table model refusal well. Refusals can make copy_file_range fail outright, report the end at once, or move a set amount and then fail with EINVAL, and it can make sendfile fail with a chosen errno. What it cannot express is the other thing both calls may legitimately do, which is to succeed repeatedly while moving less than was asked.

The nearest existing setting is range_part. It clamps count to what is left of the allowance, so a request larger than 100000 bytes does come back short once. By its own comment, though, the call then fails with EINVAL, so the short count only leads into a fallback and never into another successful call. For sendfile there is nothing comparable: fake_sendfile passes count through untouched, and the kernel normally satisfies a request on a small regular file in one go.

This matters because the contract in transfer.h is explicit. copy_range copies up to COUNT bytes and send_data sends up to COUNT bytes. For both, a return of 0 marks the source's end, with copy_range also returning 0 where the file system cannot tell the length. A positive count below the request is therefore progress and not an end. A loop that confused the two would truncate the copy or drop to a slower path, and a loop that advanced by the requested size would misplace data. On an ordinary scratch file system neither mistake is likely to show.

I add one member to Refusals, most_at_once, whose zero default leaves the request alone, as the struct's comment promises for zero values. A single limit for both calls is enough, because each path is selected by the other members: with range_errno set, only sendfile is left to be limited. Two separate limits would add a knob that none of the cases needs.

The limit is applied by a small helper, allowed, at the point where each fake hands its count to the system. In fake_copy_file_range that comes after the range_part clamp, so the two settings combine naturally: the total allowance still ends at 100000 bytes, but it is used up in several successful calls. The data is still moved by the real system calls, so offsets advance exactly as the kernel advances them. Emulating the transfer with reads and writes inside the fakes would only test my emulation.

For the dense case I prefer a test of its own to more rows in an existing table. The interesting expectation here is how many calls a path needs, and that depends on the limit as well as on the path. The test uses a source of 3 * (1 << 20) + 123 bytes, which is 3145851. The first read should take 262144 of them before any kernel path starts, which leaves 2883707 bytes to move. That first-read size is an assumption about the engine's buffer, and the test's comment states it.

Take copy_file_range with a limit of 4096. Under the present fakes the whole remainder is offered to the kernel at the size the engine asks for, so a handful of calls may finish it, or a single one. With the limit, 704 full calls cover 2883584 bytes and a last one moves 123, so at least 705 calls must have moved data. With a limit of 65537 the same remainder needs at least 45 calls, the last of them for 79 bytes.

The midway case is the most demanding. With a limit of 4096, the 100000 bytes of range_part take 24 full calls and one of 1696 bytes, so at least 25. The next call fails, and sendfile has to pick up the other 2783707 bytes in at least 680 calls. If either descriptor's offset were wrong at the handover, the comparison of the content would show it, because the source is pseudo-random.

The call counts are lower bounds and not equalities. The kernel is free to return even less than the limited request, and that would not be a fault of the copy. Whether each call was used at all is checked exactly, however: copy_file_range must have moved data just when the path gives it bytes, and sendfile just when bytes are left over for it. A copy that gave up on copy_file_range after a short count would then fail the test even if its result were right.

The three limits are chosen for their alignment. 4096 is a common page size, 1021 is odd and far below a page so that nearly every call starts off any boundary, and 65537 is just above 64 KiB, so the calls drift by one byte relative to 64 KiB blocks. The smallest limit means at least 2825 calls for the whole remainder, which is still cheap.

Sparse sources need only one more row in their table of paths. There copy_file_range works on one data segment at a time, so a short count leaves the copy in the middle of a segment, and the loop has to finish that segment before it looks for the next. I use a limit of 40000 because it splits even a single 65536-byte block into at least two calls, at an offset that is no block boundary. The row expects data seeks to be used, as its unlimited counterpart does, and it goes through the same checks as the other rows.

The comment at the top says that the fakes stand in for file systems that refuse a call, which becomes too narrow, so I widen it to those that do only part of one. The existing rows leave most_at_once at zero, so their requests reach the kernel as before. The line reporting what the fakes saw already carries the counts of ranges and sends, so it can stay as it is. What I still have to check is that the engine keeps calling after a short count, but the contract in transfer.h leaves it no other correct reading.

@@ -2,8 +2,8 @@
 // (inside the kernel, sendfile, reads and writes, data segment by data
 // segment, the zero-block scan) gives exactly the source's content, length
 // and holes. Fakes in the transfer table stand in for file systems that
-// refuse a call; the rest is real. Each copy runs in a forked child, which
-// reports the calls its fakes saw on standard output.
+// refuse a call or do only part of it; the rest is real. Each copy runs in a
+// forked child, which reports the calls its fakes saw on standard output.
 #include "copy-reg.h"
 
 #include <fcntl.h>
@@ -40,6 +40,7 @@
   bool range_stops = false;    // copy_file_range reports the end at once
   size_t range_part = 0;       // copy_file_range copies this much, then fails with EINVAL
   int send_errno = 0;          // sendfile fails with this
+  size_t most_at_once = 0;     // one copy_file_range or sendfile call moves at most this much
   bool seeks_refused = false;  // SEEK_DATA and SEEK_HOLE fail with EINVAL
 };
 
@@ -68,6 +69,11 @@
   return real_calls.clone(dest_fd, src_fd);
 }
 
+// COUNT, cut to what the fakes let one call move.
+size_t allowed(size_t count) {
+  return refusals.most_at_once != 0 ? std::min(count, refusals.most_at_once) : count;
+}
+
 ssize_t fake_copy_file_range(int src_fd, off_t *src_offset, int dest_fd, off_t *dest_offset,
                              size_t count, unsigned int flags) {
   if (refusals.range_errno != 0) {
@@ -84,7 +90,7 @@
     }
     count = std::min(count, refusals.range_part - static_cast<size_t>(seen.ranged));
   }
-  ssize_t n = ::copy_file_range(src_fd, src_offset, dest_fd, dest_offset, count, flags);
+  ssize_t n = ::copy_file_range(src_fd, src_offset, dest_fd, dest_offset, allowed(count), flags);
   if (n > 0) {
     seen.ranges++;
     seen.ranged += n;
@@ -97,7 +103,7 @@
     errno = refusals.send_errno;
     return -1;
   }
-  ssize_t n = ::sendfile(dest_fd, src_fd, offset, count);
+  ssize_t n = ::sendfile(dest_fd, src_fd, offset, allowed(count));
   if (n > 0) {
     seen.sends++;
   }
@@ -257,6 +263,54 @@
   }
 }
 
+TEST_F(CopyRegPaths, ShortCountsGoOnWhereTheyStoppedOnTheSameKernelPath) {
+  // The first read takes 256 KiB of this size; the rest moves by the path
+  // under test, in calls that each do only part of what they are asked.
+  size_t const size = 3 * (1 << 20) + 123;
+  size_t const rest = size - 262144;
+  struct Path {
+    char const *what;
+    Refusals refuse;
+    size_t ranged;  // how much of the rest copy_file_range moves; sendfile moves what remains
+  };
+  Refusals clone_refused;
+  clone_refused.clone_errno = EOPNOTSUPP;
+  Refusals range_refused = clone_refused;
+  range_refused.range_errno = EXDEV;
+  Refusals range_fails_midway = clone_refused;
+  range_fails_midway.range_part = 100000;
+  Path const paths[] = {
+      {"kernel copy", clone_refused, rest},
+      {"sendfile", range_refused, 0},
+      {"kernel copy fails midway, sendfile goes on", range_fails_midway,
+       range_fails_midway.range_part},
+  };
+  size_t const limits[] = {1021, 4096, 65537};
+  auto const fewest_calls = [](size_t bytes, size_t limit) {
+    return static_cast<int>((bytes + limit - 1) / limit);
+  };
+  std::string const data = random_bytes(size, 1);
+  ASSERT_NO_FATAL_FAILURE(write_src(data));
+  for (Path const &p : paths) {
+    for (size_t limit : limits) {
+      SCOPED_TRACE(std::string(p.what) + ", at most " + std::to_string(limit) + " bytes a call");
+      Refusals refuse = p.refuse;
+      refuse.most_at_once = limit;
+      ChildResult r = copy_with(refuse);
+      EXPECT_EQ(r.status, 0) << r.notes;
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(read_file(path("dst")) == data);
+      Seen s = parse_seen(r.out);
+      EXPECT_EQ(s.ranges > 0, p.ranged > 0) << r.out;
+      EXPECT_EQ(s.sends > 0, p.ranged < rest) << r.out;
+      // The system may move even less than the limit in one call.
+      EXPECT_GE(s.ranges, fewest_calls(p.ranged, limit)) << r.out;
+      EXPECT_GE(s.sends, fewest_calls(rest - p.ranged, limit)) << r.out;
+      ASSERT_EQ(unlink(path("dst").c_str()), 0);
+    }
+  }
+}
+
 TEST_F(CopyRegPaths, SparseSourceKeepsHolesAndLengthThroughDataSeeksAndTheirFallback) {
   struct Layout {
     char const *what;
@@ -280,8 +334,12 @@
   range_refused.range_errno = EXDEV;
   Refusals seeks_refused = clone_refused;
   seeks_refused.seeks_refused = true;
+  // Less than one 64 KiB block, so every data segment takes several calls.
+  Refusals short_ranges = clone_refused;
+  short_ranges.most_at_once = 40000;
   Path const paths[] = {
       {"data segments in the kernel", clone_refused, true},
+      {"data segments in the kernel, short counts", short_ranges, true},
       {"data segments by reads and writes", range_refused, true},
       {"data seeks refused, zero-block scan", seeks_refused, false},
   };
